While a simulated module is still coming up, the firmware tests already poll the monitoring database for its running state. One test also polls the full debug log for the write error, and the boot loader version is polled in the same way. These repeated reads are wasted work, and they compete with the scan under test. Make these three waits cheap until the module has received the command that the awaited result depends on. Checking how many commands a module got should not copy its whole state either. Keep the present time limits and expectations.

The expensive part of these tests is what they do while they wait. `running()` calls `consoleRow(address)` every 50 ms for up to 20000 ms, and each call reads a row through `Monitoring`. The scan under test writes its results to the same status database, and `Monitoring` has one mutex per database file. A poll that cannot succeed yet therefore costs a query and can also hold up the code being tested.

The failed-write test has the same problem with the log. `log.waitFor("Flash image 2.2.0: Write image error", 20000)` starts right after `scan()`, long before the image has reached the module. `LogCapture` keeps the log in a file, so each poll probably reads that file again, and it grows throughout the scan. The boot loader test polls `bootloader_ver` with the default step of 10 ms, although for two of its modules the value can only be final after a flash command.

In each case the simulator already knows whether looking is worthwhile. `sim->count(address, cmd, op)` returns one number from memory, and the failed-write test already uses it for the restart and start checks. A module powers up in boot mode, so "App runing" has to be preceded by operation 2 of group 0. The write error has to be preceded by operation 3 of group 1, and a boot loader result by operation 4 of that group. I put the count in front of the costly condition with `&&`, so the database or the log is read only once the command has arrived.

I considered a longer polling step instead. It would reduce the number of reads, but each wait would then notice its result later, which trades one delay for another. Waiting first for the command and then for the result in two separate calls would give each its own time limit, so a failing test could take twice as long. A single `waitFor` with a combined condition keeps the 20000 ms and 10000 ms limits as they are. The simulator's `onChange` callback does not fit either, because it reports changes in the modules, while the awaited row and log line are written by the phone's code afterwards.

Take a module that gets its start command 2000 ms after the wait begins. With the present `running()`, about 40 polls query the database before that moment, and none of them can find "App runing". With the combined condition, those polls see a count of 0 and stop there. The row is first read when the count is 1, and the step remains 50 ms, so the result is noticed as promptly as before.

The boot loader cases need a variable number of commands. For `KR31000001` and `KR31000002` a log line is given, so one flash command is expected, and the row is read only after it. For `KR31000003` and `KR58000004` the line is null and the expected number is 0. A condition of at least 0 holds at once, so their rows are polled exactly as today. The refused image gains a little precision: its row must show "BL 1.4" after the flash command was received, not merely at some moment.

The remaining waste is in the command counts. `sim->module(2).counts[{1, 0}]` copies a complete `ModuleState`, with its maps, chunk list and recorded settings, to look up one integer. `sim->count(2, 1, 0)` asks for the same number directly. That also makes the extra parentheses around the braces unnecessary, so the comment explaining them has to go and should say what the numbers mean instead. The copy for `module(1).software` stays, since that text has no narrower accessor.

The tests should still pin down everything they do now: the firmware and boot loader results, the exact command counts and the absence of a start after a failed write. The log search covers everything since construction, as `log.waitFor` does, so a line written just before the first read is still found. A command that never arrives makes the wait fail at the same limit as a missing row or line does.

@@ -58,7 +58,19 @@
         ExtConsoleManager::setConfigReceived();
         ASSERT_EQ(0, manager->startPolling());
     }
-    bool running(int address) { return phone_test::waitFor([&] { return consoleRow(address) == "App runing"; }, 20000, 50); }
+    // Waits until the module has received the command at least times times and cond holds. cond
+    // reads the database or the log, which the scan is writing meanwhile, so it is not asked
+    // before the command its result depends on has arrived.
+    template <typename F>
+    bool waitAfterCommand(int address, int cmd, int op, int times, F cond, int timeoutMs, int stepMs = 10)
+    {
+        return phone_test::waitFor([&] { return sim->count(address, cmd, op) >= times && cond(); }, timeoutMs, stepMs);
+    }
+    // A module powers up in boot mode: its application runs only after operation 2 of group 0.
+    bool running(int address)
+    {
+        return waitAfterCommand(address, 0, 2, 1, [&] { return consoleRow(address) == "App runing"; }, 20000, 50);
+    }
 
     phone_test::LogCapture log;
     std::unique_ptr<consolesim::Simulator> sim;
@@ -146,10 +158,10 @@
     EXPECT_EQ(image, sim->receivedFile(1, "firmware"));
     EXPECT_EQ("2.2.0", sim->module(1).software);
     EXPECT_TRUE(phone_test::waitFor([&] { return consoleRow(1, "software_ver") == "2.2.0"; }, 5000));
-    // The keys are command group and operation. The extra parentheses keep the preprocessor from
-    // taking the comma inside the braces as one between macro arguments.
-    EXPECT_EQ(0, (sim->module(2).counts[{1, 0}])) << "equal and not flagged: not loaded";
-    EXPECT_EQ(1, (sim->module(3).counts[{1, 3}])) << "flagged: loaded";
+    // The numbers after the address are command group and operation: in group 1, operation 0
+    // starts a transfer and operation 3 has the firmware written.
+    EXPECT_EQ(0, sim->count(2, 1, 0)) << "equal and not flagged: not loaded";
+    EXPECT_EQ(1, sim->count(3, 1, 3)) << "flagged: loaded";
     EXPECT_NE(std::string::npos, log.all().find("Flash image 2.2.0: Successfully"));
 }
 
@@ -160,7 +172,11 @@
     sim->setVersions(1, "1.0", "BL 1.4");
     sim->setFlashResult(1, 2);
     scan();
-    ASSERT_TRUE(log.waitFor("Flash image 2.2.0: Write image error", 20000));
+    // The result follows the write command, operation 3 of group 1; the log is long by then and
+    // is not searched before.
+    ASSERT_TRUE(waitAfterCommand(
+        1, 1, 3, 1,
+        [&] { return log.all().find("Flash image 2.2.0: Write image error") != std::string::npos; }, 20000));
     ASSERT_TRUE(log.waitFor("Update software unsuccess, consoleId 1", 5000));
     // Operation 0 of group 0 restarts and operation 2 starts. The check for no start comes after
     // the restart was seen.
@@ -197,13 +213,17 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(cases[i].serial);
         ASSERT_TRUE(running(i + 1));
-        EXPECT_TRUE(phone_test::waitFor([&] { return consoleRow(i + 1, "bootloader_ver") == cases[i].row; }, 10000))
+        // Operation 4 of group 1 has the boot loader written. Where it is expected, the row is
+        // read only after it.
+        const int flashes = cases[i].line ? 1 : 0;
+        EXPECT_TRUE(waitAfterCommand(
+            i + 1, 1, 4, flashes, [&] { return consoleRow(i + 1, "bootloader_ver") == cases[i].row; }, 10000))
             << consoleRow(i + 1, "bootloader_ver");
         if (cases[i].line)
             EXPECT_NE(std::string::npos, log.all().find(cases[i].line));
         // Exactly one flash command for module 2 as well: the signature error has not led to
         // another try by then.
-        EXPECT_EQ(cases[i].line ? 1 : 0, (sim->module(i + 1).counts[{1, 4}]));
+        EXPECT_EQ(flashes, sim->count(i + 1, 1, 4));
     }
     EXPECT_EQ(consolesim::Simulator::makeImage(false, 0, "BL 2.0"), sim->receivedFile(1, "bootloader"));
 }
